The sound list for mailboxes works only with a mouse. A row's menu opens on a click and on no key, the painted box gives no sign of which row has the keyboard focus, and a screen reader is given the mailbox label without its sound. The menu does not mark the sound in force either. We want the menu to open from the current row with the usual combo box keys, the focus to show on the box, the row to stay current after a sound is set, the row's accessible text to include its sound, and the menu to open on the marked current choice.

The only route to a row's menu today is the connection from QListView::clicked. Its lambda computes the box with pickerRect(), maps the bottom left corner through the viewport and calls choose(). Nothing reacts to a key, so a user who tabs into the list and moves to a row has no way to open that row's menu. For a settings control that looks like a combo box, that is the main gap.

The painting hides the problem. In paint(), box.state is set to QStyle::State_Enabled and nothing more, whatever option.state says. The view marks its current row with State_HasFocus when the list has the focus, but that flag never reaches the style, so the box of the current row looks like every other box. Opening the menu by key is of little use if the user cannot tell which row the key acts on, so both belong together.

The third part is what happens after a choice. The presenter's changed signal is connected to refresh(), and refresh() calls m_model->reload(). The comment at the top of the file says that this resets the model, and a reset clears the current index of the view's selection model. A keyboard user who sets a sound on row 2 would therefore lose the place as soon as the presenter answers. So refresh() has to carry the current row across the reset.

For the keys, the obvious candidate is the view's activated signal. I decide against it because its meaning depends on the platform: a single or double click can emit it as well as Return, and such a click would then open the menu twice, once through clicked and once through activated. It also says nothing about Space, F4 or Alt+Down, which people expect from a combo box. Real QComboBox editors in the rows would bring all of this for free, but they would undo the design that the comment at the top states, where the delegate paints a picture of a box instead of holding editors.

An event filter on the list is the smaller step. The list is a plain QListView, and subclassing it would mean changing its type where it is created, while a QObject that overrides only eventFilter() needs no signals and no Q_OBJECT macro, so it can stay inside the anonymous namespace. I call it PickerKeys. It is a child of the list, so it lives exactly as long as the view it watches, and it receives the function to run as a std::function, so it knows nothing of sounds or of the presenter.

The keys need exact conditions. Space, Return, Enter and F4 count only without modifiers, so Alt+F4 still closes a window, and Down counts only with Alt, so the plain arrow keeps moving the current row. I clear Qt::KeypadModifier before comparing, because the Enter key of the numeric keypad carries it, and so do the arrow keys on some platforms. Any other key, and any key while no row is current, goes to QObject::eventFilter() and on to the view as before.

Auto-repeat needs a decision too. If Return is held, the first press opens the menu, and a repeat may choose the active entry and close it again. Further repeats then reach the list, and without care they would open the menu over and over. The filter therefore consumes an opening key when it is a repeat but opens nothing, so one long press opens one menu. Consuming the key also keeps Return from travelling on to a default button of the surrounding dialog.

The click and the keys must place the menu in the same spot. I turn the existing lambda into a local openPicker, connect it to clicked and pass it to PickerKeys as well. The body stays as it is, so a click puts the menu where it does now, and the comment about viewport coordinates still describes the code it stands above.

In paint(), I keep State_Enabled as it is and add only three flags from option.state: State_Active, State_HasFocus and State_KeyboardFocusChange. The last one matters because some styles, Fusion among them, draw the focus of a combo box only when the focus arrived by keyboard. Copying the whole of option.state would let in flags that mean something for an item and something else for a control, such as selection, and it would change how rows without focus look.

The restoration in refresh() works on the row number. With three rows and row 2 current, today's refresh() leaves no current row once the model has been reset. With the new lines, row 2 is current again if three rows remain, row 1 if only two remain, and nothing is set if the list is empty. I leave the view alone when there was no current row, because choosing a first row when the focus arrives is the view's own business. I would rather follow the mailbox than its position, but by the time changed arrives the presenter already answers with the new rows, so the old mailbox cannot be looked up through the model. A sound choice should not reorder the accounts, so the row number is right for the common case.

The menu has its own weakness. choose() adds "Same as above", a separator and one action per sound, all of them plain, so the menu never says which one applies. I make the actions checkable in an exclusive QActionGroup and check the one whose sound equals the row's. Both sides are std::optional<NotificationSound>, so an absent sound matches "Same as above" with no special case. In an exclusive group, triggering the checked action again still emits triggered, so every entry keeps writing to the presenter as it does now.

After popup() I make the checked action the active one, which lets the arrow keys start from the current sound instead of from no entry. It has to come after popup(), the order in which Qt's own menu bar activates an entry of a menu it opens. The call applies to clicks too, because choose() does not know how it was reached, and a real combo box behaves the same way. The presenter's choices leave out the custom sound, so if a row ever holds it, no action is checked, checkedAction() is null and nothing is made active.

The model's data() needs one more role. A view's accessible cell asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and today that fallback gives only the label. For a row labelled "Work" without its own sound, the accessible text role gives an empty QVariant now and will give "Work, Same as above". The labelRole, DisplayRole and soundRole answers do not change. I build the text with the two-argument form of arg(), so a label that happens to contain "%2" is not substituted a second time.

A test should pin down the following. Space, Return, F4 and Alt+Down on a current row each open one menu, while plain Down opens none. The menu for a row without its own sound has "Same as above" checked, and for a row with a sound exactly that sound is checked, with the same actions in the same order as before. After setting a sound on row 2 of three, the list's current row is still 2. The accessible text of a row holds both the label and the sound. The look of the focus depends on the style, so I would check it by eye.

@@ -1,15 +1,18 @@
 /*
  * Shows one row per mailbox and lets the user pick a sound for it from a menu. The model keeps
  * only a row count and asks the presenter for the rows each time the view wants data, while the
- * delegate paints a label and a picture of a combo box instead of holding real editors. A click
- * goes through choose(), whose menu actions write to the presenter. The presenter's changed signal
- * leads back to refresh(), which resets the model before it measures the list.
+ * delegate paints a label and a picture of a combo box instead of holding real editors. A click, or
+ * a key that opens a combo box, goes through choose(), whose menu actions write to the presenter.
+ * The presenter's changed signal leads back to refresh(), which resets the model before it measures
+ * the list and then makes the same row current again.
  */
 #include "ui/settings/MailboxSoundList.h"
 
 #include "ui/settings/GeneralSettingsPresenter.h"
 #include "ui/settings/SettingsForm.h"
 
+#include <QtGui/QActionGroup>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -25,6 +30,56 @@
 // Used both for a row without its own sound and for the menu entry that clears one, so the two
 // always read alike.
 const QString sameAsAbove = QStringLiteral("Same as above");
+
+// Opens the picker of the list's current row with the keys that open a combo box. The view's own
+// activated signal would not do: a click can emit it as well, and the menu would open twice.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QListView *list, std::function<void(const QModelIndex &)> open)
+        : QObject(list)
+        , m_list(list)
+        , m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || !opensPicker(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down opens the menu once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            m_open(current);
+        return true;
+    }
+
+private:
+    static bool opensPicker(const QKeyEvent &key)
+    {
+        // Set for the keypad's Enter and, on some platforms, for the arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+        }
+    }
+
+    QListView *m_list;
+    std::function<void(const QModelIndex &)> m_open;
+};
 
 } // namespace
 
@@ -51,8 +106,12 @@
     const auto &row = rows.at(index.row());
     if (role == labelRole || role == Qt::DisplayRole)
         return row.label;
+    const QString sound = row.sound ? row.sound->label() : sameAsAbove;
     if (role == soundRole)
-        return row.sound ? row.sound->label() : sameAsAbove;
+        return sound;
+    // The box is only painted, so a screen reader learns the sound from here.
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1, %2").arg(row.label, sound);
     return {};
 }
 
@@ -94,7 +153,10 @@
     QStyleOptionComboBox box;
     box.rect = picker;
     box.palette = option.palette;
-    box.state = QStyle::State_Enabled;
+    // The current row shows the keyboard focus on its box. Some styles draw it only together with
+    // State_KeyboardFocusChange.
+    box.state = QStyle::State_Enabled
+        | (option.state & (QStyle::State_Active | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange));
     box.currentText = index.data(MailboxSoundModel::soundRole).toString();
     box.fontMetrics = option.fontMetrics;
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
@@ -123,18 +185,23 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
-    // A click anywhere in the row opens the menu below the box. visualRect() is in viewport
-    // coordinates, hence the mapping through the viewport and not the list.
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // The menu opens below the box. visualRect() is in viewport coordinates, hence the mapping
+    // through the viewport and not the list.
+    const auto openPicker = [this](const QModelIndex &index) {
         const QRect picker = MailboxSoundDelegate::pickerRect(m_list->visualRect(index));
         choose(index.row(), m_list->viewport()->mapToGlobal(picker.bottomLeft()));
-    });
+    };
+    // A click anywhere in the row opens it, and so do a combo box's keys on the current row.
+    connect(m_list, &QListView::clicked, this, openPicker);
+    new PickerKeys(m_list, openPicker);
     connect(&m_presenter, &GeneralSettingsPresenter::changed, this, &MailboxSoundList::refresh);
     refresh();
 }
 
 void MailboxSoundList::refresh()
 {
+    // The reset clears the view's current row, which is the keyboard user's place in the list.
+    const int current = m_list->currentIndex().row();
     m_model->reload();
     // Both stay hidden when there are accounts but none has a row yet.
     m_empty->setVisible(!m_presenter.hasAccounts());
@@ -144,6 +211,9 @@
     // An empty list has no size hint (-1), which counts as 0 above. Three rows of 32 give 98
     // pixels.
     m_list->setFixedHeight(rowHeight * m_model->rowCount() + 2);
+    // Back to the same row, or to the last one when the list has become shorter than that.
+    if (current >= 0 && m_model->rowCount() > 0)
+        m_list->setCurrentIndex(m_model->index(qMin(current, m_model->rowCount() - 1)));
 }
 
 void MailboxSoundList::choose(int row, const QPoint &at)
@@ -154,13 +224,27 @@
     // Copied into the actions in place of the row number: popup() returns at once, and the rows
     // may have changed by the time an action is triggered.
     const MailboxRef inbox = rows.at(row).inbox;
+    const std::optional<NotificationSound> current = rows.at(row).sound;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(sameAsAbove, this, [this, inbox] { m_presenter.setMailboxSound(inbox, std::nullopt); });
+    // Exclusive by default: the row's present sound carries the mark, and choosing it again still
+    // triggers its action.
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [&](const QString &text, std::optional<NotificationSound> sound) {
+        QAction *action
+            = menu->addAction(text, this, [this, inbox, sound] { m_presenter.setMailboxSound(inbox, sound); });
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(sound == current);
+    };
+    addChoice(sameAsAbove, std::nullopt);
     menu->addSeparator();
     for (NotificationSound sound : GeneralSettingsPresenter::mailboxSoundChoices())
-        menu->addAction(sound.label(), this, [this, inbox, sound] { m_presenter.setMailboxSound(inbox, sound); });
+        addChoice(sound.label(), sound);
     menu->popup(at);
+    // The arrow keys start from the present choice. There is none for a sound the menu does not offer.
+    if (QAction *chosen = choices->checkedAction())
+        menu->setActiveAction(chosen);
 }
 
 } // namespace ostrel
